Looking up the backup of a version takes the first file whose path contains the requested text. With backups of 1.1.2 and 1.2 in the folder, asking for "1.2" can return the 1.1.2 copy labelled as 1.2, and asking for "v1.2" finds nothing. The lookup should prefer the backup written for exactly the requested version, then one whose version has the same numbers with letters ignored, as the ranking does. A request that matches neither way should still be found by partial text, as today. Someone restoring an old state needs the right copy.

GetBackup walks the list from GetBackups and returns the first entry whose full path contains the requested version as a substring. That is a text search and not a version lookup: it cannot tell a whole version from the tail of a longer one. The result also carries the requested text as its Version, so a wrong pick looks right to the caller.

Take a folder holding "1.1.2 savedata.kvx" and "1.2 savedata.kvx", and a request for "1.2". GetBackups probably lists in path order, in which case the 1.1.2 file comes first. Its path contains "1.2", so the present loop returns it as {"1.2", path of the 1.1.2 copy}. With the new lookup the first pass compares file names with BackupFileName("1.2"), which is "1.2 savedata.kvx", and returns the second file. A request for "v1.2" in the same folder gives nullopt today, unless the folder path happens to contain that text. The new second pass reads both sides as the numbers 1 and 2 and returns the 1.2 copy.

I make the lookup three passes over one list: the exact file name, then equal version numbers, then the existing substring test. Each pass covers every backup before the next one starts, so a weaker match early in the list cannot hide a stronger one further on. A single loop with the three conditions joined by "or" would be shorter, but it would keep the present fault, because the substring condition would still accept the 1.1.2 file first. Reading the folder once also means that all three passes judge the same set of files.

For the exact pass I build the expected name with BackupFileName instead of comparing Version fields. The file header says that GetBackups cuts the version back out of the name, and the cut text probably keeps the space that BackupFileName puts in, so a direct comparison of version texts would miss. BackupFileName also runs the text through SafeFileComponent. A version such as "1/2" is therefore looked up as "1_2 savedata.kvx", the name its backup really gets, whereas the present search for "1/2" does not match that file name. The comment at BackupFileName has to mention this new dependency.

For the second pass it is tempting to reuse CompareTo and accept a result of 0. That does not work, because the ranking probably also answers 0 when a group cannot be read as a number, and then a request for "beta" would match the first backup in the list. So I add SameNumbers, which requires the same number of groups, all readable and pairwise equal. It uses Groups and ParseGroup like the ranking does, which should keep the treatment of letters and surrounding white space the same in both. "1.2" and "1.2.0" stay different versions here, in line with Compare, which ranks the longer one higher.

Ignoring letters means that a request for "1.2b" can be answered with the copy of 1.2 when no copy of 1.2b exists. I accept that, because the ranking treats the two as the same version, and the exact pass still picks the 1.2b file when there is one.

The last pass keeps the old condition unchanged, so partial requests still work. An empty version has one unreadable group, fails the second pass and, unless a file is named just " savedata.kvx", gets the first backup as it does now. The tests already ask for "1.2 " with a trailing space and expect no result for "3.0". The first of these builds a name with two spaces and so probably misses the exact pass, but its numbers match a 1.2 backup in the second. The second request still finds nothing, as long as no backup has those numbers or that text.

A test should put backups of 1.1.2 and 1.2 side by side and check that "1.2" gives the path of the 1.2 file and keeps "1.2" as its Version. It should check that "v1.2" finds the same file, that "1.2b" prefers its own copy over that of 1.2, and that "beta" finds nothing when no path contains the word. One more case should ask for a fragment such as "1.1." and still get the 1.1.2 copy through the text search.

@@ -3,7 +3,8 @@
  * outgoing state written, then stamps the new version. The static helpers work on the folder of
  * such copies and take the version from the file name alone, without opening a file:
  * BackupFileName puts it in front and GetBackups cuts it out again. Ranking splits a version into
- * groups, parses each as a number and compares them pairwise from the left.
+ * groups, parses each as a number and compares them pairwise from the left. GetBackup looks for one
+ * version by its file name first, then by its numbers, and last as a piece of text in the path.
  */
 #include "game/meta/VersionValidator.h"
 
@@ -78,6 +79,23 @@
     return second.size() > first.size() ? -1 : 0;
 }
 
+// True when both versions have the same groups as numbers, so "v1.2" is the same as "1.2 ". This is
+// stricter than a Compare of 0: an unreadable group on either side is no match, or "beta" would be
+// the same as any version.
+bool SameNumbers(const std::string& first, const std::string& second) {
+    const auto a = Groups(first);
+    const auto b = Groups(second);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = ParseGroup(a[i]);
+        const auto y = ParseGroup(b[i]);
+        if (!x || !y || *x != *y)
+            return false;
+    }
+    return true;
+}
+
 // A version text taken from the save file names a file: it must stay one plain name in the folder.
 std::string SafeFileComponent(const std::string& version) {
     std::string out;
@@ -104,7 +122,7 @@
 }
 
 // GetBackups removes the save file's name to get the version back, so the two must change
-// together.
+// together. GetBackup builds the name again to find the copy of exactly one version.
 std::string VersionValidator::BackupFileName(const std::string& version) {
     return SafeFileComponent(version) + " " + SaveSystem::FileName;
 }
@@ -172,11 +190,22 @@
 
 std::optional<VersionValidator::BackupSaveFile> VersionValidator::GetBackup(const fs::path& pathToFiles,
                                                                             const std::string& version) {
+    const auto backups = GetBackups(pathToFiles);
     // The result carries the version text as asked for, not the one cut from the file name.
-    for (const auto& b : GetBackups(pathToFiles))
-        if (b.PathToFile.string().find(version) != std::string::npos)
-            return BackupSaveFile{version, b.PathToFile};
-    return std::nullopt;
+    const auto first = [&](const auto& matches) -> std::optional<BackupSaveFile> {
+        for (const auto& b : backups)
+            if (matches(b))
+                return BackupSaveFile{version, b.PathToFile};
+        return std::nullopt;
+    };
+    // Each pass sees every backup before a weaker one starts: as text alone, "1.2" is also found in
+    // the path of "1.1.2".
+    const std::string name = BackupFileName(version);
+    if (auto exact = first([&](const auto& b) { return b.PathToFile.filename().string() == name; }))
+        return exact;
+    if (auto same = first([&](const auto& b) { return SameNumbers(b.Version, version); }))
+        return same;
+    return first([&](const auto& b) { return b.PathToFile.string().find(version) != std::string::npos; });
 }
 
 void VersionValidator::RemoveBackups(const fs::path& pathToFiles) {
